The raster-operation tests use one destination colour, 0x00FF5A, whose red channel is all zeros and whose green channel is all ones. An implementation that loses the destination's red, or forces its green to full, still gives the expected results. The tests for both the binary and the ternary operations should catch faults confined to one colour channel. The existing checks must all stay in force.

The tests feed applyRop2 and applyRop3 with the constants P, S and D and compare each result with a value worked out from the same constants. The three colours together contain every combination of a pen, a source and a destination bit, so each truth table is exercised in full. The combinations are spread unevenly over the channels, though. The red byte of D is 0x00 and its green byte is 0xFF, so red never meets a set destination bit and green never meets a clear one.

R2_MERGEPEN shows the gap. It expects P | D, which is 0x0FFFFF. If applyRop2 wrongly cleared the red byte of its destination, D would still be 0x00FF5A and the result would still be 0x0FFFFF, so the row passes. The check for the unknown code 0 misses the same fault, because it expects D back and D has no red to lose. If I move each channel up one byte, with red wrapping round to blue, the pen becomes 0x33A50F and the destination 0xFF5A00. The right result is then 0xFFFF0F, which is also 0x0FFFFF moved the same way. The faulty version would give 0x33FF0F, and the test would fail.

The operations are bitwise on 0xRRGGBB values, so moving the channels of all the operands moves the channels of the result identically. That lets me keep both tables as they stand and rotate c.expected along with the inputs. I could pick a different D instead, but that would swap the present inputs for others rather than add to them. Turning each expected value into a function of its operands would rewrite every row for no extra coverage. A small constexpr helper, rotateChannels, is enough, and a static_assert on D fixes the direction in which it moves the channels.

With zero steps the helper returns a 24-bit colour unchanged: the left shift is by 0, and the right shift by 24 leaves nothing. The present comparisons therefore remain as the first of three positions. Masking with kMask discards whatever the left shift pushes into the top byte. After three positions each channel has held all three bytes of P, S and D, and so has met every combination of their bits. That is a guarantee per channel, not per single bit position, and it suits faults that affect a whole colour byte.

In the binary test the checks for codes 0 and 17 belong inside the rotation too, since returning the destination unchanged is where a lost channel is easiest to overlook. In the ternary test only the applyRop3 comparison needs repeating. rop3UsesSource and rop3UsesPattern take no colour, so one call of each per row is still sufficient. The failure messages should name the number of steps as well as the code, so that a failure at only some rotations points towards the channel at fault.

@@ -24,6 +24,18 @@
 constexpr std::uint32_t S = 0x3C55C3;  // source
 constexpr std::uint32_t D = 0x00FF5A;  // destination
 
+// The red byte of D is all zeros and its green byte all ones, so a fault in one channel could go
+// unseen. The operations are bitwise: rotating the channels of the operands rotates those of the
+// result. Over the three positions each channel meets every combination of P, S and D bits.
+constexpr int kChannels = 3;
+
+// Moves each channel of a 24-bit colour up by the given number of bytes; red wraps round to blue.
+constexpr std::uint32_t rotateChannels(std::uint32_t color, int steps) {
+    const int shift = 8 * steps;
+    return ((color << shift) | (color >> (24 - shift))) & kMask;
+}
+static_assert(rotateChannels(D, 1) == 0xFF5A00);
+
 } // namespace
 
 TEST(RasterOps, BinaryOperationsFollowTheirDefinitions) {
@@ -48,11 +60,16 @@
         {R2_MERGEPEN, P | D},
         {R2_WHITE, kMask},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(applyRop2(c.rop, P, D), c.expected) << "R2 code " << c.rop;
-    // Codes outside the sixteen named ones return D unchanged. Both 0 and 17 are checked.
-    EXPECT_EQ(applyRop2(0, P, D), D);  // unknown codes change nothing
-    EXPECT_EQ(applyRop2(17, P, D), D);
+    for (int steps = 0; steps < kChannels; ++steps) {
+        const std::uint32_t pen = rotateChannels(P, steps);
+        const std::uint32_t dst = rotateChannels(D, steps);
+        for (const auto& c : cases)
+            EXPECT_EQ(applyRop2(c.rop, pen, dst), rotateChannels(c.expected, steps))
+                << "R2 code " << c.rop << ", channels rotated by " << steps;
+        // Codes outside the sixteen named ones return dst unchanged. Both 0 and 17 are checked.
+        EXPECT_EQ(applyRop2(0, pen, dst), dst) << "channels rotated by " << steps;
+        EXPECT_EQ(applyRop2(17, pen, dst), dst) << "channels rotated by " << steps;
+    }
 }
 
 TEST(RasterOps, TernaryOperationsOfTheBlitCodes) {
@@ -80,7 +97,12 @@
         {WHITENESS, kMask, false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(applyRop3(c.rop, P, S, D), c.expected) << std::hex << c.rop;
+        for (int steps = 0; steps < kChannels; ++steps) {
+            EXPECT_EQ(applyRop3(c.rop, rotateChannels(P, steps), rotateChannels(S, steps),
+                                rotateChannels(D, steps)),
+                      rotateChannels(c.expected, steps))
+                << std::hex << c.rop << ", channels rotated by " << steps;
+        }
         // MERGECOPY reads both inputs, PATCOPY only the pattern, and DSTINVERT, BLACKNESS and
         // WHITENESS neither.
         EXPECT_EQ(platform::rop3UsesSource(c.rop), c.usesSource) << std::hex << c.rop;
